When a dialog check in the GUI tests fails, the report points at the shared helper and prints style bits as decimal numbers. A test that expects several dialogs in a row does not learn which one was wrong. A fixture that is not copied, or a file size limit that is not set, goes unreported, so the test fails later for a misleading reason. Make each dialog mismatch say which dialog was expected, what was shown and which styles differ by name. Make these fixture and limit failures fail the test where they happen, with the reason. All existing checks must stay as strict.

The two OnInvoked functions hold the dialog checks for the GUI tests. Each takes a stored expectation, compares it with the live dialog through EXPECT macros, and returns the stored button. The comparisons are sound. What needs work is the report they leave behind when one of them fails.

A failed EXPECT reports the line it stands on, and here that line is inside a shared helper. Tests of the file commands pass several expectations to one wxTEST_DIALOG, for example a file dialog followed by an error box and then a warning about backups. If the caption of the second box is wrong, the report shows two captions and a line in ExpectMessage::OnInvoked. It does not say which expectation was being checked, what text the box had, or which button was about to be returned.

The style checks are the hardest to read. Both compare masked long values, so a mismatch prints two decimal numbers. Take an expectation of wxYES_NO | wxCANCEL, whose value is 26, and a box that also sets wxICON_QUESTION. The present check reports 1050 against 26, and the reader has to split those numbers into bits with the wx headers open. For a file dialog that gains wxFD_FILE_MUST_EXIST, the numbers are 17 and 1.

With the new code, the first case still compares 1050 with 26, and the message adds "shown wxYES | wxNO | wxCANCEL | wxICON_QUESTION, expected wxYES | wxNO | wxCANCEL". The second adds "shown wxFD_OPEN | wxFD_FILE_MUST_EXIST, expected wxFD_OPEN". I keep the numeric EXPECT_EQ as the actual check and use the names only as explanation. If I compared the texts instead, a bit forgotten in a name table could weaken the check without anyone noticing.

The name tables can still be incomplete, so StyleText must not hide anything. It clears each bit that it has named and prints whatever remains in hexadecimal. wxICON_MASK is the likely source of such a remainder, because it covers a group of icon bits that a later toolkit version may extend. A style with no bits set prints as "none", so the message never contains an empty gap.

For the context I use SCOPED_TRACE at the top of each OnInvoked. The alternative is to stream the same description into every EXPECT, but that repeats it on each check and is easy to forget on the next one. A trace covers all the checks in its scope. It also covers the whileShown callback, which runs while the function is active, so a failure inside that callback says which dialog was up at the time.

The trace has two lines, one for the expectation and one for the dialog as it was shown. The dialog's values are taken before whileShown runs and before SetPath changes the chooser, so they describe what the window produced and not what the test did to it. Reading them has a small cost on every dialog, passing or not. A few getters and some string building are negligible next to showing a window.

Messages may contain line breaks, and the backup warning has several. Quoted writes each line break as a visible \n, which keeps the expected line and the shown line to one line each and easy to compare by eye. It serves only the trace and the description of the parent. The message check itself still compares the unmodified text.

ExpectedText for a message box has to respect the two modes of MessageAnswer. When parts are given, the exact message is not compared, so printing its empty string as the expected text would be misleading. In that case the trace lists the parts. For a file dialog, the path is mentioned only with wxID_OK, and an empty path reads as "nothing chosen", which matches how OnInvoked treats it.

Both functions also require a MainFrame as the parent, and today a failure there prints only a null pointer. I move that check into CheckParent, which keeps the same dynamic_cast and adds the class and label of the actual parent, or says that there is none. The prompt, wildcard and directory checks compare wxString values, whereas the file name check beside them converts with utf8_string. I convert those three as well, so that all the text checks work on plain strings, and kWildcard becomes a character array. The expected contents stay the same.

The helpers that prepare files have a related problem, because they can fail without a word. WriteFile returns nothing, so CopyFixture hands back a path even if the copy was never written, and the test then fails at some dialog that is not to blame. Reading the file back and comparing it catches that at the source. I use EXPECT_TRUE with == so that a failure names the two files instead of dumping their contents. If the fixture itself is missing, Fixture has already reported it, now with the full path.

FileSizeLimit does not check the results of getrlimit, setrlimit and std::signal. If the limit is not set, the save under test succeeds and the test complains that no error box appeared, which points at the editor. If the limit is not lifted afterwards, later tests may fail for no visible reason. Each call now has an EXPECT with the system's reason. It has to be EXPECT, since a constructor cannot use the ASSERT form that returns. The order of the calls stays, so SIGXFSZ is still ignored until the limit has been lifted.

FillUp does check its outcome, but it prints bare errno numbers. Adding strerror text needs some care, because building the message could itself change errno. I therefore copy errno into a local right after the write loop and use that copy for both the comparison and the text. The open failure and the std::remove failure get the reason in the same way the other file test helpers do it, by streaming strerror after the path.

No signature changes, so the tests that call these functions need no change. The passing suite is the main safeguard, since every expectation runs through the new path. To confirm the reports themselves, I would temporarily break one expectation of each kind, an icon on a message box and a wrong default name on a save dialog, and check that the output names the dialog, the styles and the answer. The read-back in CopyFixture assumes that a test can read the file it has just written, which is probably true of every folder these tests use.

@@ -3,13 +3,16 @@
  * window shows, then returns the button a user would press. Small factory functions pack the
  * expected texts, styles and answer into a FileAnswer or MessageAnswer, and OnInvoked, which wx
  * calls in place of the modal loop, compares the live dialog with it. Mismatches are recorded with
- * EXPECT, so the dialog still gets its answer and the window carries on. The other helpers prepare
- * fixture files, turn the rows into text or project bytes, and make writes fail.
+ * EXPECT, so the dialog still gets its answer and the window carries on; a trace adds to each of
+ * them which dialog was expected and what was shown. The other helpers prepare fixture files, turn
+ * the rows into text or project bytes, and make writes fail.
  */
 #include "file_commands.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,8 +36,149 @@
 const std::string kFixtures = std::string(HALVET_FIXTURES_DIR) + "/";
 // wx reads this as pairs of description and pattern split by "|". The dialog check compares the
 // whole string, so the order of the pairs counts too.
-const wxString kWildcard = wxT("Halvet files (*.hlv)|*.hlv|All files (*.*)|*.*");
+const char kWildcard[] = "Halvet files (*.hlv)|*.hlv|All files (*.*)|*.*";
 const char kCheckTheFile[] = "Unable to load file. Please verify the file is a halvet RGB file and the path is valid.";
+
+// The style bits that the checks compare; all others are masked out.
+const long kFileStyles = wxFD_OPEN | wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE;
+const long kMessageStyles = wxYES_NO | wxCANCEL | wxOK | wxICON_MASK | wxNO_DEFAULT | wxCANCEL_DEFAULT;
+
+// A style bit and what the toolkit calls it.
+struct StyleName {
+    long bit;
+    const char* name;
+};
+
+const std::vector<StyleName> kFileStyleNames = {
+    {long(wxFD_OPEN), "wxFD_OPEN"},
+    {long(wxFD_SAVE), "wxFD_SAVE"},
+    {long(wxFD_OVERWRITE_PROMPT), "wxFD_OVERWRITE_PROMPT"},
+    {long(wxFD_FILE_MUST_EXIST), "wxFD_FILE_MUST_EXIST"},
+    {long(wxFD_MULTIPLE), "wxFD_MULTIPLE"},
+};
+
+const std::vector<StyleName> kMessageStyleNames = {
+    {long(wxYES), "wxYES"},
+    {long(wxNO), "wxNO"},
+    {long(wxOK), "wxOK"},
+    {long(wxCANCEL), "wxCANCEL"},
+    {long(wxNO_DEFAULT), "wxNO_DEFAULT"},
+    {long(wxCANCEL_DEFAULT), "wxCANCEL_DEFAULT"},
+    {long(wxICON_ERROR), "wxICON_ERROR"},
+    {long(wxICON_WARNING), "wxICON_WARNING"},
+    {long(wxICON_QUESTION), "wxICON_QUESTION"},
+    {long(wxICON_INFORMATION), "wxICON_INFORMATION"},
+};
+
+std::string StyleText(long style, const std::vector<StyleName>& names)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (const StyleName& known : names) {
+        if ((style & known.bit) != 0) {
+            text << separator << known.name;
+            separator = " | ";
+            style &= ~known.bit;
+        }
+    }
+    // What has no name here is shown as a number, so that no bit goes missing from a report.
+    if (style != 0) {
+        text << separator << "0x" << std::hex << style;
+    }
+    return text.str().empty() ? "none" : text.str();
+}
+
+std::string ButtonName(int button)
+{
+    switch (button) {
+        case wxID_OK:
+            return "OK";
+        case wxID_CANCEL:
+            return "Cancel";
+        case wxID_YES:
+            return "Yes";
+        case wxID_NO:
+            return "No";
+        default:
+            return "button " + std::to_string(button);
+    }
+}
+
+// In quotes and on one line, each line break written as "\n".
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string ExpectedText(const FileAnswer& answer)
+{
+    std::ostringstream text;
+    text << "expected: " << (answer.chooser == Chooser::Open ? "Open" : "Save") << " dialog offering "
+         << Quoted(answer.defaultName) << ", answered " << ButtonName(answer.answer);
+    if (answer.answer == wxID_OK) {
+        text << " with " << (answer.path.empty() ? "nothing chosen" : Quoted(answer.path));
+    }
+    return text.str();
+}
+
+std::string ExpectedText(const MessageAnswer& answer)
+{
+    std::ostringstream text;
+    text << "expected: box " << Quoted(answer.caption);
+    if (answer.parts.empty()) {
+        text << " saying " << Quoted(answer.message);
+    }
+    const char* joint = " with the parts ";
+    for (const std::string& part : answer.parts) {
+        text << joint << Quoted(part);
+        joint = " and ";
+    }
+    text << ", answered " << ButtonName(answer.answer);
+    return text.str();
+}
+
+std::string ShownText(const wxFileDialog& dialog)
+{
+    return "shown: file dialog " + Quoted(dialog.GetMessage().utf8_string()) + " offering " +
+           Quoted(dialog.GetFilename().utf8_string()) + ", style " +
+           StyleText(dialog.GetWindowStyle() & kFileStyles, kFileStyleNames);
+}
+
+std::string ShownText(const wxMessageDialog& dialog)
+{
+    return "shown: box " + Quoted(dialog.GetCaption().utf8_string()) + " saying " +
+           Quoted(dialog.GetMessage().utf8_string()) + ", style " +
+           StyleText(dialog.GetMessageDialogStyle() & kMessageStyles, kMessageStyleNames);
+}
+
+// The numbers decide; the names only explain them.
+void CheckStyle(long shown, long expected, const std::vector<StyleName>& names)
+{
+    EXPECT_EQ(shown, expected) << "shown " << StyleText(shown, names) << ", expected " << StyleText(expected, names);
+}
+
+std::string ParentText(const wxWindow* parent)
+{
+    if (parent == nullptr) {
+        return "no parent";
+    }
+    return "parent " + wxString(parent->GetClassInfo()->GetClassName()).utf8_string() + " " +
+           Quoted(parent->GetLabel().utf8_string());
+}
+
+// Every dialog of the file commands belongs to the main window.
+void CheckParent(const wxWindow* parent)
+{
+    EXPECT_NE(dynamic_cast<const MainFrame*>(parent), nullptr) << ParentText(parent);
+}
 
 }  // namespace
 
@@ -43,31 +187,35 @@
     const std::string bytes = ReadFile(kFixtures + name);
     // EXPECT, because ASSERT returns without a value and so cannot be used in a function that
     // returns a string. The caller goes on with empty bytes.
-    EXPECT_FALSE(bytes.empty()) << "fixture " << name;
+    EXPECT_FALSE(bytes.empty()) << "fixture " << kFixtures + name << " is empty or cannot be read";
     return bytes;
 }
 
 std::string CopyFixture(const std::string& name, const std::string& dir, const std::string& as)
 {
     const std::string path = dir + "/" + (as.empty() ? name : as);
-    WriteFile(path, Fixture(name));
+    const std::string bytes = Fixture(name);
+    WriteFile(path, bytes);
+    // WriteFile does not say when it fails. Compared with ==, so that a failure names the files
+    // instead of printing their contents.
+    EXPECT_TRUE(ReadFile(path) == bytes) << "fixture " << name << " was not copied to " << path;
     return path;
 }
 
 int ExpectFileDialog::OnInvoked(wxFileDialog* dialog) const
 {
+    // Goes with every failure below, those inside whileShown included.
+    SCOPED_TRACE(ExpectedText(m_answer) + "\n" + ShownText(*dialog));
     const bool open = m_answer.chooser == Chooser::Open;
-    EXPECT_EQ(dialog->GetMessage(),
-              open ? wxT("Please select the file to open") : wxT("Please select the file to save"));
-    EXPECT_EQ(dialog->GetWildcard(), kWildcard);
+    EXPECT_EQ(dialog->GetMessage().utf8_string(),
+              open ? "Please select the file to open" : "Please select the file to save");
+    EXPECT_EQ(dialog->GetWildcard().utf8_string(), kWildcard);
     // Open need not find the file. The toolkit's prompt before overwriting
     // is off: it would ask about the name as typed, while the window asks
     // itself about the name with ".hlv" appended.
-    EXPECT_EQ(dialog->GetWindowStyle() &
-                  (wxFD_OPEN | wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE),
-              open ? long(wxFD_OPEN) : long(wxFD_SAVE));
-    EXPECT_NE(dynamic_cast<MainFrame*>(dialog->GetParent()), nullptr);
-    EXPECT_EQ(dialog->GetDirectory(), wxString());
+    CheckStyle(dialog->GetWindowStyle() & kFileStyles, open ? long(wxFD_OPEN) : long(wxFD_SAVE), kFileStyleNames);
+    CheckParent(dialog->GetParent());
+    EXPECT_EQ(dialog->GetDirectory().utf8_string(), "");
     EXPECT_EQ(dialog->GetFilename().utf8_string(), m_answer.defaultName);
     if (m_answer.whileShown) {
         m_answer.whileShown();
@@ -85,7 +233,7 @@
     // Removed only after the dialog has reported the path, so the window receives a name whose
     // file has just gone.
     if (m_answer.removeBeforeAnswer) {
-        EXPECT_EQ(std::remove(m_answer.path.c_str()), 0) << m_answer.path;
+        EXPECT_EQ(std::remove(m_answer.path.c_str()), 0) << m_answer.path << ": " << std::strerror(errno);
     }
     return wxID_OK;
 }
@@ -107,6 +255,8 @@
 
 int ExpectMessage::OnInvoked(wxMessageDialog* dialog) const
 {
+    // Goes with every failure below, those inside whileShown included.
+    SCOPED_TRACE(ExpectedText(m_answer) + "\n" + ShownText(*dialog));
     const std::string message = dialog->GetMessage().utf8_string();
     // With parts given, the exact text is not compared: SaveError leaves it empty and lists the
     // path and "could not be written" instead.
@@ -119,10 +269,8 @@
     EXPECT_EQ(dialog->GetCaption().utf8_string(), m_answer.caption);
     // Only buttons, icon and default button are compared; other style bits are masked out. An
     // expectation without an icon, such as SaveBeforeOpening, therefore fails if the box sets one.
-    EXPECT_EQ(
-        dialog->GetMessageDialogStyle() & (wxYES_NO | wxCANCEL | wxOK | wxICON_MASK | wxNO_DEFAULT | wxCANCEL_DEFAULT),
-        m_answer.style);
-    EXPECT_NE(dynamic_cast<MainFrame*>(dialog->GetParent()), nullptr);
+    CheckStyle(dialog->GetMessageDialogStyle() & kMessageStyles, m_answer.style, kMessageStyleNames);
+    CheckParent(dialog->GetParent());
     if (m_answer.whileShown) {
         m_answer.whileShown();
     }
@@ -235,15 +383,16 @@
 void FillUp(const std::string& path)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << path;
+    ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
     const std::string block(4096, 'x');
     // A short write still counts as progress: with 1000 bytes left, a block may write 1000, and
     // the next call then fails and ends the loop.
     while (write(fd, block.data(), block.size()) > 0) {
     }
-    // Checked before close, which may change errno. The file stays behind, so the file system
-    // remains full until it is removed.
-    EXPECT_EQ(errno, ENOSPC);
+    // Copied before the check and close, which may change errno. The file stays behind, so the file
+    // system remains full until it is removed.
+    const int reason = errno;
+    EXPECT_EQ(reason, ENOSPC) << path << ": " << std::strerror(reason);
     close(fd);
 }
 
@@ -261,13 +410,17 @@
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
-    getrlimit(RLIMIT_FSIZE, &m_before);
+    // Reported here, because without the limit the save under test would succeed and the test would
+    // blame the window for a missing error box.
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_before), 0) << "reading the file size limit: " << std::strerror(errno);
     // Starting from the old limits keeps the hard limit. Only the soft one is lowered, which an
     // ordinary process may raise again later.
     rlimit limit = m_before;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "limiting files to " << bytes << " bytes: " << std::strerror(errno);
     m_signal = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_TRUE(m_signal != SIG_ERR) << "ignoring SIGXFSZ: " << std::strerror(errno);
 }
 
 FileSizeLimit::~FileSizeLimit()
@@ -275,8 +428,8 @@
     // The limit is lifted before the signal handler returns, so SIGXFSZ stays ignored for as long
     // as the low limit holds. Both settings belong to the whole process, so overlapping objects
     // must end in reverse order of creation.
-    setrlimit(RLIMIT_FSIZE, &m_before);
-    std::signal(SIGXFSZ, m_signal);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0) << "lifting the file size limit: " << std::strerror(errno);
+    EXPECT_TRUE(std::signal(SIGXFSZ, m_signal) != SIG_ERR) << "restoring SIGXFSZ: " << std::strerror(errno);
 }
 
 }  // namespace file_commands
